The tests for `Value` say too little about replacing a value. The in-place replacements are tried over a few held values, not over every kind. Taking a part of itself is not tried for every kind of part, nor for a text that lies in a child. Freeing deep nesting is not tried on a chain that mixes arrays, dictionary keys and dictionary values. Empty texts and containers are missing from the table of kinds. Please cover these cases, because a mistake there would show up as a leak, a stale read or an exhausted stack. The value type itself must not change.

The subject here is what happens to a `Value` when something else takes its place. The class keeps its contents in a union beside `kind_`, so each replacement has to decide whether the old contents own memory, free them if they do, construct the new contents and set the kind. A mistake in any of those steps does not have to change a result at once. It can leave a leak or a read of freed memory, so the tests should reach each of the separate paths.

The in-place replacements have such paths. `emplaceString` asks `ownsStorage(kind_)`. When the old kind owns memory, it builds a new `Value` from the text and assigns it. Otherwise it constructs the string directly over the scalar payload. `emplaceArray` and `emplaceDictionary` share `emplaceContainer`, which calls `release()` only for a kind that owns memory, then constructs an empty container and reserves the requested capacity.

The end of `EmplacesOverWhatItHeld` replaces the value with an array holding 3 and then with the text "text". In both steps the value already holds something, and for `emplaceString("text")` that is an array, which owns memory. The branch that constructs the string over a scalar is not reached by that call. The simplest remedy is to run all three replacements over each value that `everyKind()` returns, so that both scalars and owners come up as the old contents.

For each of these I want to check more than equality. The returned reference is documented as the new contents, so its address must be the one the accessor gives. A fresh container must be empty and must have at least the capacity asked for. After it is filled through the reference, the whole value must equal one built in the ordinary way. With `emplaceArray(2)`, followed by 1 and "two", the expected value is an array of exactly those two elements, whatever was held before.

The table itself has a gap. It has 15 entries, and its array and dictionary both have elements. An empty container still owns memory according to `ownsStorage`, yet it has nothing to free, and that is also the state in which `emplaceContainer` leaves a value. I therefore want an empty text, an empty array and an empty dictionary beside the filled ones.

The assignment test loops over the table twice, so it picks these entries up without a change to its body. Today 15 values give 225 ordered pairs. With three more there are 18 values and 324 pairs. The comment above that test states the old figures and calls the entries kinds, although true and false are two entries of one kind, so it has to be corrected to speak of values. The comment above `everyKind()` says one value of each kind, and that needs the same care.

Next comes replacement by a part of the value itself. The present lines call `emplaceString` with a view into a text of 64 characters, starting at its second character, and expect 63 characters. That text is allocated outside the value. A short text is different, because common standard libraries keep it inside the string object, so the view then points into the very union that is being overwritten. For "key" viewed from its second character the result must be "ey", and no line around that check tries it.

The view may also lie deeper. The header says that the text given to `emplaceString` may lie in what the value holds, and a string inside an array or in a dictionary key satisfies that just as well. Here the danger is that freeing the container frees the child whose characters are still to be read. I take one text from an array element and one from a key, each 64 characters long, so that the characters sit in an allocation that the container's release really gives back.

Assignment from a part deserves the same breadth. When an array is replaced by one of its own elements, the element may be a scalar such as null or 2.5, and then the source owns nothing while the target does. The inline move assignment handles only the case where neither side owns memory and passes all others to `assignOwned`, so a scalar part goes through the same function as a long text. I wrap each value of the table in an array and in a dictionary and then take it back out.

The array case is tried by copy and by move, with a neighbour on each side, so that the container still has other children to free. For the dictionary I move out of the key and copy out of the mapped value, because those are the two places where a pair keeps a child. Each result is compared with the value that was put in, and its kind is checked as well. I do not test a value moved onto itself as a whole, since the header promises nothing about that, and I do not want a test to invent a rule.

Deep nesting is the last area. The header promises that destroying a `Value` never recurses on the call stack, and `release()` has to keep that promise wherever it is called. The visible step replaces a deep chain of dictionaries with the text "flat", which covers `emplaceString`. `emplaceArray` and `emplaceDictionary` call `release()` from `emplaceContainer`, so they should also be given a chain of `kLevels` levels to throw away. I also want a part taken out of an array whose other child is deep, because there the deep sibling has to be freed during the assignment.

`nestedDictionaries` fixes by its `inKeys` argument whether the chain runs through keys or through values, so one chain never changes its form. Code that walks each form correctly could still fail where one passes into another. A helper that takes the forms in turn closes that gap. For three levels it puts "bottom" in an array, makes that array the key of a pair whose value is 1, and then makes that dictionary the value under the key 2. I prefer a separate helper to another flag on the existing one, since its two existing forms stay easy to read. A single pair whose key and value are both deep is also worth a case, as both sides then have to be walked.

These deep cases need some care in how they are written. Copying and comparing do recurse, as the header states, so no deep value may be copied or compared. An initializer list would copy its elements, and for that reason the deep children go in through `push_back` and `emplace_back`, which move them. The equality checks come only after the deep value has been replaced by something flat.

I considered testing `boolValue` and `objectForKey` here as well, but they read a value rather than replace one, and would dilute the purpose. What I add relies on documented behaviour of the class, although the bodies of `assignOwned` and `release` still have to be checked against it, ideally with an address sanitizer build. Without one, a read of freed memory probably shows only sometimes as a wrong text. The extra chains make the nesting test take longer, but the work stays linear in the number of levels.

@@ -17,7 +17,8 @@
   Value::Kind kind;
 };
 
-// One value of each kind, with texts short enough to be held in place and long enough not to be.
+// At least one value of each kind: texts short enough to be held in place and long enough not to
+// be, and an empty text, array and dictionary beside the filled ones.
 std::vector<KindCase> everyKind() {
   // Each call builds fresh values, so the tests can move from and overwrite them freely.
   return {
@@ -40,6 +41,9 @@
        Value(Value::Dictionary{{Value(7), Value(std::string(40, 'v'))},
                                {Value("k"), Value(Value::Dictionary{{Value("x"), Value()}})}}),
        Value::Kind::Dictionary},
+      {"empty text", Value(std::string()), Value::Kind::String},
+      {"empty array", Value(Value::Array{}), Value::Kind::Array},
+      {"empty dictionary", Value(Value::Dictionary{}), Value::Kind::Dictionary},
   };
 }
 
@@ -73,6 +77,28 @@
   return value;
 }
 
+// Array, dictionary key and dictionary value in turn, so that freeing one chain has to pass from
+// each form of nesting into the next.
+Value nestedInTurn(int levels) {
+  Value value("bottom");
+  for (int level = 0; level < levels; ++level) {
+    if (level % 3 == 0) {
+      Value::Array outer;
+      outer.push_back(std::move(value));
+      value = Value(std::move(outer));
+    } else {
+      Value::Dictionary outer;
+      if (level % 3 == 1) {
+        outer.emplace_back(std::move(value), Value(level));
+      } else {
+        outer.emplace_back(Value(level), std::move(value));
+      }
+      value = Value(std::move(outer));
+    }
+  }
+  return value;
+}
+
 TEST(Value, CopiesAndMovesKeepEveryKind) {
   for (const auto& [name, value, kind] : everyKind()) {
     SCOPED_TRACE(name);
@@ -87,7 +113,7 @@
   }
 }
 
-// All 225 ordered pairs of the 15 kinds are tried, including each kind over itself, by both copy
+// All 324 ordered pairs of the 18 values are tried, including each value over itself, by both copy
 // and move assignment.
 TEST(Value, AssignsEveryKindOverEveryKind) {
   const auto cases = everyKind();
@@ -128,6 +154,45 @@
   // the old one is freed. 64 bytes is above the size the kinds table treats as held in place.
   text.emplaceString(std::string_view(*text.asString()).substr(1));
   EXPECT_EQ(text, Value(std::string(63, 't')));
+
+  // A short text is held in place, so here the view points into the value itself.
+  Value shortText("key");
+  shortText.emplaceString(std::string_view(*shortText.asString()).substr(1));
+  EXPECT_EQ(shortText, Value("ey"));
+
+  // The text may also belong to a child, which is freed together with its container.
+  Value texts(Value::Array{Value(1), Value(std::string(64, 'c'))});
+  texts.emplaceString(*(*texts.asArray())[1].asString());
+  EXPECT_EQ(texts, Value(std::string(64, 'c')));
+  Value keyed(Value::Dictionary{{Value(std::string(64, 'k')), Value(1)}});
+  keyed.emplaceString(std::string_view(*(*keyed.asDictionary())[0].first.asString()).substr(1));
+  EXPECT_EQ(keyed, Value(std::string(63, 'k')));
+}
+
+// The part may own storage or not; either way it has to be taken before its container is freed.
+TEST(Value, TakesAPartOfEveryKind) {
+  for (const auto& [name, value, kind] : everyKind()) {
+    SCOPED_TRACE(name);
+    const Value array(Value::Array{Value("before"), value, Value("after")});
+    Value copied = array;
+    copied = (*copied.asArray())[1];
+    EXPECT_EQ(copied, value);
+    EXPECT_EQ(copied.kind(), kind);
+    Value moved = array;
+    moved = std::move((*moved.asArray())[1]);
+    EXPECT_EQ(moved, value);
+    EXPECT_EQ(moved.kind(), kind);
+
+    const Value dictionary(Value::Dictionary{{value, value}});
+    Value key = dictionary;
+    key = std::move((*key.asDictionary())[0].first);
+    EXPECT_EQ(key, value);
+    EXPECT_EQ(key.kind(), kind);
+    Value mapped = dictionary;
+    mapped = (*mapped.asDictionary())[0].second;
+    EXPECT_EQ(mapped, value);
+    EXPECT_EQ(mapped.kind(), kind);
+  }
 }
 
 TEST(Value, EmplacesOverWhatItHeld) {
@@ -140,6 +205,35 @@
   EXPECT_EQ(value, Value(Value::Array{Value(3)}));
   value.emplaceString("text");
   EXPECT_EQ(value, Value("text"));
+}
+
+// Whatever was held before, the returned reference is the contents the accessor gives, and a new
+// container starts empty with the room asked for.
+TEST(Value, EmplacesOverEveryKind) {
+  for (const auto& target : everyKind()) {
+    SCOPED_TRACE(target.name);
+    Value text = target.value;
+    std::string& characters = text.emplaceString("replacement");
+    EXPECT_EQ(&characters, text.asString());
+    EXPECT_EQ(text, Value("replacement"));
+
+    Value array = target.value;
+    Value::Array& elements = array.emplaceArray(2);
+    EXPECT_EQ(&elements, array.asArray());
+    EXPECT_TRUE(elements.empty());
+    EXPECT_GE(elements.capacity(), 2u);
+    elements.push_back(Value(1));
+    elements.push_back(Value("two"));
+    EXPECT_EQ(array, Value(Value::Array{Value(1), Value("two")}));
+
+    Value dictionary = target.value;
+    Value::Dictionary& pairs = dictionary.emplaceDictionary(1);
+    EXPECT_EQ(&pairs, dictionary.asDictionary());
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_GE(pairs.capacity(), 1u);
+    pairs.emplace_back(Value("k"), Value(2.5));
+    EXPECT_EQ(dictionary, Value(Value::Dictionary{{Value("k"), Value(2.5)}}));
+  }
 }
 
 // A million levels: freeing them with one stack frame per level would need that many frames.
@@ -158,6 +252,26 @@
     // emplaceString likewise frees the deep dictionary chain it replaces.
     emplaced.emplaceString("flat");
     EXPECT_EQ(emplaced, Value("flat"));
+    // So do the replacements by a new container.
+    Value refilled = nestedArrays(kLevels);
+    refilled.emplaceArray(1).push_back(Value(1));
+    EXPECT_EQ(refilled, Value(Value::Array{Value(1)}));
+    refilled = nestedInTurn(kLevels);
+    refilled.emplaceDictionary(0);
+    EXPECT_EQ(refilled, Value(Value::Dictionary{}));
+    // Taking one child frees its deep sibling.
+    Value kept;
+    Value::Array& siblings = kept.emplaceArray(2);
+    siblings.push_back(nestedArrays(kLevels));
+    siblings.push_back(Value("kept"));
+    kept = std::move(siblings[1]);
+    EXPECT_EQ(kept, Value("kept"));
+  }
+  { Value inTurn = nestedInTurn(kLevels); }
+  {
+    // One pair that is deep on both sides, moved in because copying would recurse.
+    Value pair;
+    pair.emplaceDictionary(1).emplace_back(nestedArrays(kLevels), nestedInTurn(kLevels));
   }
   {
     // Many deep children side by side.
